The JSON fields decoded from packets silently drop some of what a packet holds. Status bits that have no name disappear from the stages. Event text that runs out of room looks the same as text that ends properly. The payload size of a packet that the recording kept only in part reads like the full size. Bytes after the last whole interface descriptor vanish. Someone reading a recording of a faulty device needs to know about these four cases. Please show each of them as an additional field, present when the case occurs, and leave the existing fields as they are.

The four cases share one cause. The decoding functions work out what they understand, and at that moment they also know what they could not use, but they throw the second part away. A reader of the fields then sees an ordinary result. That is tolerable while the device behaves, but these fields are most useful when it does not.

The status word shows this most clearly. StatusFields walks over kStatusBits and appends the name of every set bit, so a set bit that is not in the table adds nothing to stages. Take the word 0x0009. Bit 0x0001 is "card" and bit 0x0008 has no entry, so the present result is the word "0x0009" with the stages "card". The full word is there, but the reader has to know the table by heart to see that a bit is unaccounted for.

The word 0x0008 alone is worse. It is not 0, so it does not become "idle", and no name matches, so stages is an empty string. An empty string beside a non-zero word looks like a defect in the tool rather than like news from the device. I keep stages exactly as it is in both cases, because something may compare that text, and put the unnamed bits into a field called unnamedBits. It reads "0x0008" for both words, formatted by HexNumber with four digits like the word itself.

To get those bits, I start from a copy of the word and take out each bit when its name is appended. The alternative is a second constant that holds the mask of known bits, but that would have to be kept in step with the table by hand. Deriving the remainder in the same loop means that a new row in kStatusBits automatically shrinks it. The copy is a plain unsigned, which is also what HexNumber takes, so no cast is needed.

The event text has three ways to stop: a zero byte, the limit of 128 bytes, or the end of the data. EventText passes the found length to Utf8Text and returns just the string, so the three are indistinguishable afterwards. If std::find returns limit, no zero byte was found, and the text may have been longer than what we hold. That comparison is all the information we need, and it exists only inside this function.

I therefore let the helper write into the fields itself, in the way AddUnlessZero already does, and rename it AddEventText. For a reply with 128 bytes of the letter A in the text area, the present result is a text of 128 letters. The new result is the same text plus textUnterminated set to true. I choose that name over something like "text cut" deliberately: a message of exactly 128 characters could fill the area and still be complete, so the missing terminator is all that the packet proves.

The payload size is misleading for a different reason. An Entry carries a cut flag, which means that only the first kMaxData bytes of its data are kept, and dataBytes counts what is kept. Both CommandFields and ReplyFields subtract kHeader from that count without looking at the flag. With kMaxData at 1048576, every cut packet of that length reports the same payload size, 1048576 minus kHeader, however much was really sent. The number is right about the recording and wrong about the traffic.

I consider correcting the number from size or transferred, and decide against it. The size member is what was asked for, and transferred is what the driver told, which may even exceed what was asked for. Neither is a safe replacement on both the sending and the reading side. A dataCut flag beside the existing number is honest: the bytes counted are those we have, and there were more. The existing dataBytes value does not change its meaning for anybody who uses it today.

Both directions need the same rule, so it goes into one helper, AddPayloadSize. The two present conditions look different but agree. The command side checks for at least kHeader bytes and then leaves out a zero difference, while the reply side requires strictly more than kHeader. In both, a packet of exactly the header reports no payload, and the helper keeps that by returning early when dataBytes is at most kHeader. The flag sits behind the same check, so it never appears without the number that it qualifies. Line replies return earlier with just their line number, and having no payload size, they have nothing to qualify.

The descriptors are the last case. The interface descriptors are packed after the device descriptor, and a partial one at the end is ignored. With 18 bytes for the device and 9 for an interface, an attach entry of 32 bytes holds one whole interface and 5 bytes more. Today the result lists one interface and looks complete. Afterwards the same list is followed by leftoverBytes with the value 5. I count these bytes rather than decode them, since a partial descriptor may lack the very fields we would show.

The remainder of dividing the bytes after the device descriptor by kInterface gives that count directly, so the loop over the interfaces can stay as it is. The function gives up on data shorter than kDevice, so the subtraction is safe. AddUnlessZero then omits the field for well-formed data, and an attach entry of 18 or 27 bytes gives what it gives now.

All additional fields come after the ones that they explain, and the objects are ordered, so the order of the present keys is preserved. The one thing to check is whether some consumer compares whole objects for input of these four kinds, since such a comparison would now find one more key. That is the requested difference, and for other input the objects are equal to today's. Two comments also need attention, because they say that unknown bits and a trailing partial descriptor are ignored, which stops being true.

A test should pin each case together with its quiet neighbour. For status, 0x0009 and 0x0008 give unnamedBits "0x0008", while 0x0005 and 0 do not have the field. For event text, 128 bytes without a zero are marked, and the same text with a zero as its last byte is not. For payloads, an entry with cut set and one byte beyond the header gives dataBytes 1 and dataCut, in both directions, and exactly the header gives neither. For descriptors, 32 bytes give leftoverBytes 5 and 27 bytes give no such field.

@@ -22,7 +22,8 @@
 // Commands 0x01 to 0x03 are the ones whose replies carry lines.
 constexpr uint8_t kRgbLines = 0x01, kUvLines = 0x03;
 
-// Bits of the status word with their names. Set bits not in this table are ignored.
+// Bits of the status word with their names. Set bits not in this table are not among the stages, they
+// are shown as a number of their own.
 constexpr struct {
     uint16_t bit;
     const char *name;
@@ -42,28 +43,51 @@
         (*fields)[name] = value;
 }
 
+// The payload is what follows the full header, so a packet of exactly the header reports none. Of a
+// very large packet the recording keeps only the beginning. The size then counts the bytes that were
+// kept, and the flag beside it says that there were more.
+void AddPayloadSize(ordered_json *fields, const recording::Entry &entry) {
+    if (entry.dataBytes <= kHeader)
+        return;
+    (*fields)["dataBytes"] = entry.dataBytes - kHeader;
+    if (entry.cut)
+        (*fields)["dataCut"] = true;
+}
+
 // Byte 1 is read as reset and 2 as event waiting; any other value counts as status.
 const char *KindName(uint8_t kind) { return kind == 1 ? "reset" : kind == 2 ? "event waiting" : "status"; }
 
 // The word at offset 6 is named by its set bits in table order, so 0x0005 gives "card, RGB". A
-// word of 0 gives "idle".
+// word of 0 gives "idle". Set bits without a name follow as one number, so 0x0009 gives the stages
+// "card" and the unnamed bits "0x0008".
 ordered_json StatusFields(const uint8_t *bytes) {
     const uint16_t word = Get16(bytes + 6);
+    unsigned unnamed = word;
     std::string stages;
     for (const auto &known : kStatusBits) {
-        if ((word & known.bit) != 0)
-            stages += (stages.empty() ? "" : ", ") + std::string(known.name);
+        if ((word & known.bit) == 0)
+            continue;
+        stages += (stages.empty() ? "" : ", ") + std::string(known.name);
+        unnamed ^= known.bit;
     }
-    return {
-        {"kind", KindName(bytes[4])}, {"word", HexNumber(word, 4)}, {"stages", word == 0 ? "idle" : stages}};
+    ordered_json fields = {{"kind", KindName(bytes[4])},
+                           {"word", HexNumber(word, 4)},
+                           {"stages", word == 0 ? "idle" : stages}};
+    if (unnamed != 0)
+        fields["unnamedBits"] = HexNumber(unnamed, 4);
+    return fields;
 }
 
-// The text stops at the first zero byte, at 128 bytes, or at the end of the data. The caller makes
-// sure dataBytes exceeds kEventText, so the subtraction cannot wrap.
-std::string EventText(const recording::Entry &read) {
+// The text stops at the first zero byte, at 128 bytes, or at the end of the data. Without a zero byte
+// it may be incomplete, which a flag tells. The caller makes sure dataBytes exceeds kEventText, so the
+// subtraction cannot wrap.
+void AddEventText(ordered_json *fields, const recording::Entry &read) {
     const uint8_t *text = read.data + kEventText;
     const uint8_t *limit = text + std::min(kEventTextBytes, read.dataBytes - kEventText);
-    return Utf8Text(text, static_cast<size_t>(std::find(text, limit, 0) - text));
+    const uint8_t *end = std::find(text, limit, 0);
+    (*fields)["text"] = Utf8Text(text, static_cast<size_t>(end - text));
+    if (end == limit)
+        (*fields)["textUnterminated"] = true;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     if (sent.dataBytes >= kHeader) {
         AddUnlessZero(&fields, "dword0", Get32(bytes + 44));
         AddUnlessZero(&fields, "dword1", Get32(bytes + 52));
-        AddUnlessZero(&fields, "dataBytes", sent.dataBytes - kHeader);
+        AddPayloadSize(&fields, sent);
     }
     return fields;
 }
@@ -102,16 +126,14 @@
         return {{"line", Get16(bytes + 8)}};
     ordered_json fields = {{"status", bytes[2]}, {"seq", Get32(bytes + 12)}};
     if (command == recording::kEventRead && read.dataBytes > kEventText)
-        fields["text"] = EventText(read);
-    // Strictly greater, so a reply of exactly the header reports no payload.
-    if (read.dataBytes > kHeader)
-        fields["dataBytes"] = read.dataBytes - kHeader;
+        AddEventText(&fields, read);
+    AddPayloadSize(&fields, read);
     return fields;
 }
 
 // The device descriptor comes first and the interface descriptors follow, packed together. A
-// trailing partial descriptor is ignored, and data shorter than the device descriptor gives an
-// empty object.
+// trailing partial descriptor is not decoded, but its bytes are counted. Data shorter than the device
+// descriptor gives an empty object.
 ordered_json DescriptorFields(const recording::Entry &attach) {
     constexpr size_t kDevice = recording::kDeviceDescriptorBytes,
                      kInterface = recording::kInterfaceDescriptorBytes;
@@ -124,10 +146,13 @@
                               {"alternate", bytes[at + 3]},
                               {"endpoints", bytes[at + 4]},
                               {"class", HexNumber(bytes[at + 5], 2)}});
-    return {{"vendor", HexNumber(Get16(bytes + 8), 4)},
-            {"product", HexNumber(Get16(bytes + 10), 4)},
-            {"release", HexNumber(Get16(bytes + 12), 4)},
-            {"interfaces", interfaces}};
+    ordered_json fields = {{"vendor", HexNumber(Get16(bytes + 8), 4)},
+                           {"product", HexNumber(Get16(bytes + 10), 4)},
+                           {"release", HexNumber(Get16(bytes + 12), 4)},
+                           {"interfaces", interfaces}};
+    const size_t leftover = (attach.dataBytes - kDevice) % kInterface;
+    AddUnlessZero(&fields, "leftoverBytes", static_cast<uint32_t>(leftover));
+    return fields;
 }
 
 } // namespace host
